A track file saved as UTF-16 text with a byte order mark is not recognised as a PLT, GPX, KML or SVG file from its first bytes, although the same text in UTF-8 is. Recognise both UTF-16 byte orders too, so that such a file is not mistaken for a binary track.

TextTrackFormatOf compares the marks of kTrackFileFormats with the raw bytes it is given, and the only encoding signature it knows is the three-byte UTF-8 byte order mark. In UTF-16 each ASCII character takes two bytes, one of them zero, so even a file whose text is exactly a PLT header never matches its mark. The conversion code passes the first bytes of its input file to this function, so a UTF-16 file probably goes on to be treated as binary records.

I want to bring such a text into the form that the existing comparisons already understand. A small helper, AsciiOfUtf16, skips the two-byte mark and builds a std::string of one byte per UTF-16 unit, and text is then pointed at that string. The alternative is to keep a UTF-16 spelling of every mark, but that would repeat each comparison for two byte orders. A full conversion to UTF-8 is also unnecessary, because the marks in the table are plain ASCII. The string has to live in TextTrackFormatOf itself, since text is only a view of it. The returned pointer refers to the table, so it stays valid.

Units outside ASCII become a zero byte. I avoid a question mark as the substitute because "<?xml" contains one, and a foreign letter could then complete that prolog by accident. If the buffer ends in the middle of a unit, the odd last byte is ignored. A text without a byte order mark takes the same path as before. UTF-16 spends two bytes per ASCII character, so a root element far into a document may fall outside the bytes the caller reads; that buffer size still has to be checked.

Take the bytes FF FE 3C 00 67 00 70 00 78 00, which are "<gpx" in little-endian order. At present the text still begins with FF, so no mark fits and the result is nullptr. With the conversion, text becomes "<gpx" and the result should be the GPX entry. A test should pin this down in both byte orders, together with a UTF-16 PLT header, an odd-length input, and a lone FF FE that still gives nullptr.

@@ -12,6 +12,22 @@
 
 namespace stravener {
 
+namespace {
+
+// The text after a UTF-16 byte order mark, one byte for each UTF-16 unit: the ASCII characters as
+// they are, a zero byte for any other, which no mark holds. An odd last byte is left out.
+std::string AsciiOfUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char high = bigEndian ? text[i] : text[i + 1];
+    const char low = bigEndian ? text[i + 1] : text[i];
+    ascii += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+  }
+  return ascii;
+}
+
+}  // namespace
+
 const TrackFileFormatEntry& TrackFileFormatInfo(TrackFileFormat format) {
   for (const TrackFileFormatEntry& entry : kTrackFileFormats) {
     if (entry.format == format) return entry;
@@ -24,6 +40,12 @@
 // An XML root is looked for only past leading blanks, and only in a text that starts with "<?xml"
 // or with a root mark.
 const TrackFileFormatEntry* TextTrackFormatOf(std::string_view text) {
+  std::string ascii;  // what text views when the file is UTF-16
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {  // a UTF-16 byte order mark
+    ascii = AsciiOfUtf16(text, bigEndian);
+    text = ascii;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
   for (const TrackFileFormatEntry& entry : kTrackFileFormats) {
     if (entry.mark != nullptr && entry.mark[0] != '<' && text.starts_with(entry.mark)) return &entry;
